The tests for LastPreset.txt leave some of its start-up cases unchecked. They should also cover these:

- a stored name whose preset file exists but is refused, which must leave the defaults in place and be forgotten
- a file of exactly its size bound, and one a byte longer, which counts as holding no name
- a padded name when only the unpadded preset exists
- the name read back from a blank file, and from one naming a missing preset

These matter because the file is read whenever a processor is built, so a regression would affect each start. Existing checks must stay.

LastPreset.txt decides which preset a new GrivoProcessor comes up with. Two steps are involved: grivo::rememberedPresetName turns the stored bytes into a name, and the processor then tries to load that preset. The present checks around the blank file and the "Gone" file look only at the second step. They build a processor and inspect its state, so a failure there would not say whether the name was misread or the load went wrong.

The blank case shows this well. The test stores three blanks, builds a processor and expects stateLoadCount to be 0. That result would also appear if the reader returned the three blanks as a name and the load then failed. The header's contract is stricter: with no matching preset, the reader returns the stored text, or an empty text when it is only blanks. I want that empty text asserted directly, before the processor is built.

The "Gone" case is the counterpart. No preset has that name, yet the reader must still return "Gone", because the processor needs a name in order to fail the load and forget the file. If the reader returned an empty text instead, the file would probably stay, as a blank one does. One assertion right after the file is written pins the contract and makes the existing check on the removed file easier to interpret.

A preset that is missing is only one way for a load to fail. The other is a preset file that exists but is refused: a wrong root element, text that is not XML, or a document the framework's reader would loop on. The message "a preset that cannot load is forgotten" promises the same outcome for these. I want a test that stores each such name and expects the reader to return it, no state to be loaded, an empty current name, the gate at -90 and the last-preset file to be gone.

In that test I also check that the refused preset file itself is still in the folder. Forgetting the name and deleting the user's file are very different things, and a careless clean-up could confuse the two. With "Other" stored, for example, the file contains a gate of -33, so a processor that wrongly accepted the foreign root would show -33 instead of -90. The value therefore distinguishes a refusal from a load that went through.

The size bound is the next gap. UserFiles.h sets maxLastPresetFileBytes to 4096, and readUserFile refuses a file that is larger than the limit it is given, so 4096 bytes should still be read and 4097 should not. An off-by-one in that comparison is easy to introduce and would go unnoticed with short names. I write "Lead 1", which is six bytes, followed by blanks up to the wanted size.

At 4096 bytes that means 4090 blanks after the name. The exact text names no preset, so the reader falls back to the trimmed form and returns "Lead 1", and the processor starts with the gate at -44. At 4097 bytes the reader returns an empty text, the current name is empty and the gate is at -90. I do not assert whether the oversized file stays on disk, because the header does not promise that either way.

The block at the end of the exact-name test has both "Lead" and " Lead" in the folder, stores " Lead" and expects the gate at -44. It proves that the exact name wins, but it stops there. The same five bytes should mean "Lead" once the padded preset is gone. Deleting that one file and storing the bytes again shows that the folder's contents decide the result, and not merely the form of the stored text.

Under the new checks, that second half expects the reader to return "Lead", the processor to report "Lead", the gate to be at -50 and LastPreset.txt to hold "Lead" without the blank. The last expectation matters because a successful load stores the name afresh. The first processor has to go out of scope before the folder changes, so I put it in a block of its own. That keeps the two starts independent of each other.

These cases all need the same two operations: writing raw bytes to LastPreset.txt and asking the reader for the name. The exact-name test already spells out both by hand, with std::strlen for the length. I prefer two small file-local helpers to more copies of those calls. The writing helper takes a std::string, which carries its own length and makes the padded contents easy to build, and it asserts that the write succeeded.

I use replaceWithData rather than replaceWithText in that helper because these tests are about exact bytes, and a text writer may treat line ends in its own way. With the strlen call gone, the cstring header is no longer needed here and the string header takes its place. The helper also creates the data folder first, as the current code does, so it works whatever the test has set up before.

I considered calling only rememberedPresetName and leaving the processor out, which would be faster. That would miss the connection between the two steps, and the refused presets only show their effect in the processor. Asserting at both levels costs a few constructions and makes a failure point at the right step. No program behaviour changes, and the existing expectations keep their values, so the new cases should hold against the present code.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 // A namespace of its own: other test files define helpers of the same names,
 // and a batched build compiles them into one unit.
@@ -17,6 +17,16 @@
 {
 juce::File presets() { return GrivoProcessor::getDataFolder().getChildFile ("Presets"); }
 juce::File settingsFile() { return GrivoProcessor::getDataFolder().getChildFile ("Settings.xml"); }
+
+// What the last-preset file names, given the presets now in the folder.
+juce::String rememberedName() { return grivo::rememberedPresetName (GrivoProcessor::lastPresetFile(), presets()); }
+
+// The last-preset file holding exactly these bytes.
+void storeLastPreset (const std::string& bytes)
+{
+    GrivoProcessor::getDataFolder().createDirectory();
+    ASSERT_TRUE (GrivoProcessor::lastPresetFile().replaceWithData (bytes.data(), bytes.size()));
+}
 
 void writePreset (const juce::String& name, const juce::String& xml)
 {
@@ -218,6 +228,7 @@
     }
 
     GrivoProcessor::lastPresetFile().replaceWithText ("   ");
+    EXPECT_EQ (rememberedName(), "") << "only blanks name no preset";
     {
         GrivoProcessor p;
         EXPECT_EQ (p.stateLoadCount.load(), 0);
@@ -225,6 +236,7 @@
     }
 
     GrivoProcessor::lastPresetFile().replaceWithText ("Gone");
+    EXPECT_EQ (rememberedName(), "Gone") << "the stored text, though no preset has that name";
     {
         GrivoProcessor p;
         EXPECT_FLOAT_EQ (gate (p), -90.0f);
@@ -302,8 +314,7 @@
         writePreset (c.preset, "<Grivo layout=\"8\"><PARAM id=\"gate\" value=\"-44\"/></Grivo>");
         if (c.stored != nullptr)
         {
-            GrivoProcessor::getDataFolder().createDirectory();
-            GrivoProcessor::lastPresetFile().replaceWithData (c.stored, std::strlen (c.stored));
+            storeLastPreset (c.stored);
         }
         else
         {
@@ -313,7 +324,7 @@
             ASSERT_TRUE (GrivoProcessor::lastPresetFile().loadFileAsData (stored));
             EXPECT_EQ (stored.toString(), c.preset);
         }
-        EXPECT_EQ (grivo::rememberedPresetName (GrivoProcessor::lastPresetFile(), presets()), c.preset);
+        EXPECT_EQ (rememberedName(), c.preset);
         GrivoProcessor p;
         EXPECT_EQ (p.getCurrentPresetName(), c.preset) << "[" << c.preset << "]";
         EXPECT_FLOAT_EQ (gate (p), -44.0f) << "[" << c.preset << "]";
@@ -323,10 +334,58 @@
     GrivoProcessor::getDataFolder().deleteRecursively();
     writePreset ("Lead", "<Grivo layout=\"8\"><PARAM id=\"gate\" value=\"-50\"/></Grivo>");
     writePreset (" Lead", "<Grivo layout=\"8\"><PARAM id=\"gate\" value=\"-44\"/></Grivo>");
-    GrivoProcessor::lastPresetFile().replaceWithData (" Lead", 5);
-    GrivoProcessor p;
-    EXPECT_EQ (p.getCurrentPresetName(), " Lead");
-    EXPECT_FLOAT_EQ (gate (p), -44.0f);
+    storeLastPreset (" Lead");
+    {
+        GrivoProcessor p;
+        EXPECT_EQ (p.getCurrentPresetName(), " Lead");
+        EXPECT_FLOAT_EQ (gate (p), -44.0f);
+    }
+
+    // The same bytes mean the trimmed name once only that preset exists.
+    ASSERT_TRUE (presets().getChildFile (" Lead.grivopreset").deleteFile());
+    storeLastPreset (" Lead");
+    EXPECT_EQ (rememberedName(), "Lead");
+    GrivoProcessor p;
+    EXPECT_EQ (p.getCurrentPresetName(), "Lead");
+    EXPECT_FLOAT_EQ (gate (p), -50.0f);
+    EXPECT_EQ (GrivoProcessor::lastPresetFile().loadFileAsString(), "Lead");
+}
+
+// A stored name whose preset is in the folder but is refused: the processor
+// starts at its defaults and forgets the name; the preset's file stays.
+TEST_F (Presets, ALastPresetThatIsRefusedIsForgotten)
+{
+    writePreset ("Other", "<Other><PARAM id=\"gate\" value=\"-33\"/></Other>");
+    writePreset ("Broken", "not xml at all");
+    writePreset ("Looping", "<Grivo layout=\"8\"><PARAM id=\"gate\" value=\"-33\"/><?x?>text</Grivo>");
+    for (auto name : { "Other", "Broken", "Looping" })
+    {
+        storeLastPreset (name);
+        EXPECT_EQ (rememberedName(), name);
+        GrivoProcessor p;
+        EXPECT_EQ (p.stateLoadCount.load(), 0) << name;
+        EXPECT_EQ (p.getCurrentPresetName(), "") << name;
+        EXPECT_FLOAT_EQ (gate (p), -90.0f) << name;
+        EXPECT_FALSE (GrivoProcessor::lastPresetFile().exists()) << name;
+        EXPECT_TRUE (presets().getChildFile (juce::String (name) + ".grivopreset").existsAsFile()) << name;
+    }
+}
+
+// The last-preset file has a size bound too: one of exactly the bound is
+// read; one byte more counts as holding no name.
+TEST_F (Presets, TheLastPresetFileIsReadUpToItsSizeBound)
+{
+    writePreset ("Lead 1", "<Grivo layout=\"8\"><PARAM id=\"gate\" value=\"-44\"/></Grivo>");
+    const std::string name = "Lead 1";
+    for (const auto& [size, read] : { std::pair<juce::int64, bool> { grivo::maxLastPresetFileBytes, true },
+                                      { grivo::maxLastPresetFileBytes + 1, false } })
+    {
+        storeLastPreset (name + std::string ((size_t) size - name.size(), ' '));
+        EXPECT_EQ (rememberedName(), read ? "Lead 1" : "") << size;
+        GrivoProcessor p;
+        EXPECT_EQ (p.getCurrentPresetName(), read ? "Lead 1" : "") << size;
+        EXPECT_FLOAT_EQ (gate (p), read ? -44.0f : -90.0f) << size;
+    }
 }
 
 // Settings files have a size bound: a 60 MB Settings.xml took 6 s to build
